The fuel station benchmark switches the gauges and the zone detector together, so when its two allocation counts differ, nothing tells which component is responsible. Report the allocations of each component separately as well, with the other left running, and keep the combined measurement under its present name.

BM_GaugesAndZoneAllocations builds the fuel station scene, checks game.ready, and hands countAllocationsWithAndWithout a callback that calls game.enable(on). According to its comment, that puts the gauges and the zone on and off together. The budget in the header comment is that the two add no allocation to a frame. The benchmark can show that this budget is broken, but not by which component, because both always change state at the same moment.

Suppose the rest of the frame makes 10 allocations and the gauges make 1. The present benchmark reports 11 with and 10 without, and a zone making that 1 allocation gives exactly the same pair. With separate measurements, the gauges benchmark reports 11 and 10, while the zone benchmark reports 11 and 11, since the gauges stay on in both of its halves. The culprit is then clear from the output. It also follows that the counts without a component are not a bare baseline in the new benchmarks: they include whatever the other component allocates. The comparison to make is therefore within one benchmark, and the comments have to say that the other component is left on.

I move the setup, the ready check and the counting into a helper, countAtTheFuelStation, which takes the switch as a callable receiving the game and the flag. The combined benchmark passes game.enable, and the two new ones call setEnabled on game.gauges or game.station. Giving the existing benchmark an argument that selects the component would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a comparison by exact name would stop matching. Separate functions keep BM_GaugesAndZoneAllocations and its registration as they are.

Each benchmark builds its own game, so no enabled state carries over from one to another through the components. The price is two more scene startups in a full run. The skip message stays correct for all three, because each of them needs the same truck, zone and gauges. What to check is that all three benchmarks report both counters, and that the two counters agree within each one while the budget holds.

@@ -4,7 +4,8 @@
 // fixed step. Frames with those components enabled and disabled alternate
 // in one process; heap allocations are counted over each through the
 // replaced global operator new below. Budget: the two add no allocation to
-// a frame (allocs_per_frame equal with and without them).
+// a frame (allocs_per_frame equal with and without them). Each is also
+// measured alone, with the other left enabled, to tell which one allocates.
 
 #include <atomic>
 #include <cstdint>
@@ -65,15 +66,32 @@
   bool ready = false;
 };
 
-// Rounds of 60 frames, alternately with the gauges and the zone on and off.
-void BM_GaugesAndZoneAllocations(benchmark::State& state) {
+// Rounds of 60 frames, alternately with what `enable(game, on)` switches on and off.
+template <class Enable>
+void countAtTheFuelStation(benchmark::State& state, Enable enable) {
   DrivingAtTheFuelStation game;
   if (!game.ready) {
     state.SkipWithError("no dump truck, fuel zone or gauges in the gameplay scene");
     return;
   }
-  countAllocationsWithAndWithout(state, *game.app, [&](bool on) { game.enable(on); });
+  countAllocationsWithAndWithout(state, *game.app, [&](bool on) { enable(game, on); });
+}
+
+void BM_GaugesAndZoneAllocations(benchmark::State& state) {
+  countAtTheFuelStation(state, [](DrivingAtTheFuelStation& game, bool on) { game.enable(on); });
 }
 BENCHMARK(BM_GaugesAndZoneAllocations)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The gauges alone; the zone stays on.
+void BM_GaugesAllocations(benchmark::State& state) {
+  countAtTheFuelStation(state, [](DrivingAtTheFuelStation& game, bool on) { game.gauges->setEnabled(on); });
+}
+BENCHMARK(BM_GaugesAllocations)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The zone alone; the gauges stay on.
+void BM_ZoneAllocations(benchmark::State& state) {
+  countAtTheFuelStation(state, [](DrivingAtTheFuelStation& game, bool on) { game.station->setEnabled(on); });
+}
+BENCHMARK(BM_ZoneAllocations)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
